The report test accepts the part headings in any order and a page number printed on the wrong page, because it only looks for each one somewhere in the whole text. It should fail when the parts come out of order or a page lacks its own "n / N", since readers navigate the printed report by both.

The test searches the complete pdftotext output for each entry of `print::kReportHeadings`, and every search starts at the beginning of `t`. That proves the headings exist, but says nothing about their sequence, although `ReportSheets.h` describes the array as the headings in the order they appear. The footer loop has the same weakness: it builds "n / N" for each page and searches all of `t`, so it cannot tell which page carries the number.

Two inputs show the gap. Suppose page 3 of six prints "4 / 6" and page 4 prints "3 / 6". Both strings are in `t`, so the present loop passes. When each number is sought in the text of its own page, pages 3 and 4 both fail. Likewise, if two neighbouring headings swap places, both are still found today. If each search starts after the previous match, the first of the two is found at its later position, and the search for the second then fails, provided its text does not occur again further on.

For the headings, a moving start position is enough. I prefer it to comparing first occurrences, because a heading's words may also occur earlier in running text, and that would fail a correct report. The start position moves only on a match, so one missing heading does not stop the remaining ones from being checked. For the footers I split the text at the form feeds that the test already counts. A small `pagesOf` helper next to `words` fits the file's style, and its size replaces the separate count. It yields one entry per form feed, so the minimum of 5 pages keeps its meaning.

The notes heading keeps its plain presence check, since it is not part of the array whose order is documented. A footer failure should name the page and print its text, because the number alone does not show what stands there instead. The program itself needs no change: `drawReportPages` is documented as numbering each page "n / N", so a correct report should pass both stricter checks.

@@ -64,6 +64,14 @@
     return w;
 }
 
+// The text of each page, in page order. pdftotext ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (auto from = text.begin(), end = from; (end = std::find(from, text.end(), '\f')) != text.end(); from = end + 1)
+        pages.emplace_back(from, end);
+    return pages;
+}
+
 // The first line of the text that begins (after blanks) with `head` followed by a blank.
 std::string lineStarting(const std::string& text, const std::string& head) {
     // Only leading spaces are skipped. The blank required after head keeps 合計 from matching a line
@@ -118,15 +126,20 @@
 
     ASSERT_EQ(std::system(("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
     const std::string t = slurp(text);
-    for (const char* heading : print::kReportHeadings) EXPECT_NE(t.find(heading), std::string::npos) << heading;
+    // Each search starts after the heading found before, so the parts must also come in the list's order.
+    std::size_t from = 0;
+    for (const char* heading : print::kReportHeadings) {
+        const std::size_t at = t.find(heading, from);
+        EXPECT_NE(at, std::string::npos) << heading << " is missing or out of order";
+        if (at != std::string::npos) from = at + std::string(heading).size();
+    }
     EXPECT_NE(t.find(print::kReportNotesHeading), std::string::npos);
-    // pdftotext ends every page with a form feed, so counting them gives the page count.
-    const long pages = std::count(t.begin(), t.end(), '\f');
-    ASSERT_GE(pages, 5);
-    // Each footer "n / N" must appear, e.g. "3 / 6" for the third of six pages.
-    for (long n = 1; n <= pages; ++n) {
-        const std::string number = std::to_string(n) + " / " + std::to_string(pages);
-        EXPECT_NE(t.find(number), std::string::npos) << number;
+    const auto pages = pagesOf(t);
+    ASSERT_GE(pages.size(), 5u);
+    // Each page must carry its own footer "n / N", e.g. "3 / 6" on the third of six pages.
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
+        const std::string number = std::to_string(n) + " / " + std::to_string(pages.size());
+        EXPECT_NE(pages[n - 1].find(number), std::string::npos) << number << " is not on page " << n << "\n" << pages[n - 1];
     }
 
     // The areas: the same digits as the summary, the source of each requirement, and the verdict.
